When the cashier filters the customer modal by number, the first row of the list is always preselected, even if a later row has exactly the typed number. Accepting directly can then take the wrong customer. Preselect the customer whose number was typed, otherwise keep the first row.

Once the grid has rows, `ConsultarClientesPorFiltro` calls `grid->selectRow(0)` and moves the focus to the grid, so that the user can accept at once. In the modal, Enter on the grid takes the selected row. The number filter matches a fragment of the number and the rows are ordered by number, so row 0 need not be the customer that was typed. Suppose the list holds "12", "2" and "21" in that order, and the user typed "2". The present lines select row 0, which is "12", and a quick Enter puts the sale on that customer.

I keep the list and its order as they are and change which row starts selected. Sorting the exact match first in the SQL would also work, but it would change the displayed order and would probably need a variant for each database engine. Looking through the filled grid is simpler. Its column 1 holds the number alone, so the text of column 0 does not have to be split. The small search goes in a helper, `RenglonInicial`, next to the other local functions. For "2" it returns row 1, while for a typed "1" over "12" and "21" it finds no equal number and returns row 0 as today.

Letter case needs care, because a customer can be typed as "c2" and stored as "C2". A number with the same case wins, and otherwise the first one that differs only in case is taken. With "A1" and "a1" in the grid, typing "a1" therefore selects the second row. An empty number returns row 0 before the search, so a customer stored without a number cannot be preselected by accident. When a name is typed, I pass an empty number, because the name filter takes precedence and a number left in the other box should not influence the selection.

The chosen row may now be far down the list, so I also scroll to it explicitly. The comment that says the first row is selected has to change too. A test should pin down the "12", "2", "21" case, a match that differs only in letter case, the fallback to row 0 without an equal number, and a name filter with a number still in its box.

@@ -203,6 +203,22 @@
                 Contiene(nombre.isEmpty() ? numero : nombre));
         consulta.ParamByName("PIdEmpresa").SetAsInteger(IdEmpresaActual);
         return consulta;
+    }
+
+    // The row whose number (column 1) is the typed one; a number in the same letter case goes
+    // before one that differs only in case. Row 0 when no number was typed or none is equal.
+    int RenglonInicial(const QTableWidget* grid, const QString& numero)
+    {
+        if (numero.isEmpty())
+            return 0;
+        int parecido = 0;
+        for (int renglon = grid->rowCount() - 1; renglon >= 0; --renglon)
+            if (grid->item(renglon, 1)->text().compare(numero, Qt::CaseInsensitive) == 0)
+                parecido = renglon;
+        for (int renglon = parecido; renglon < grid->rowCount(); ++renglon)
+            if (grid->item(renglon, 1)->text() == numero)
+                return renglon;
+        return parecido;
     }
 
     // The text stands between the class name and the error message without added spaces, so
@@ -383,9 +399,14 @@
             return;
         }
         // CerrarModalClientes sets the grid to NoFocus; this lets it take the focus by key and
-        // click again. The first row is selected so that the user can accept it directly.
+        // click again. A row is selected so that the user can accept it directly: the customer of
+        // the typed number, else the first. The number does not count when a name was typed.
         grid->setFocusPolicy(Qt::StrongFocus);
-        grid->selectRow(0);
+        const bool porNombre = !modal->edtNombreClienteFiltro->text().isEmpty();
+        const int inicial
+            = RenglonInicial(grid, porNombre ? QString() : modal->edtNumeroCliente->text());
+        grid->selectRow(inicial);
+        grid->scrollToItem(grid->item(inicial, 0));
         grid->setFocus();
     } catch (const std::exception& e) {
         Fallo(e, " Error al obtener el cliente  : ");
